When a datagram is refused because its type or data length is out of range, the `TDatagramRangeError` carries only a fixed sentence such as "datagram too long for a frame". It does not say which datagram was refused or how far off it was, so a logged error is of little use among many commands.

Each of these errors should also state the refused type and data count. For a length error, it should state the allowed range too. The present sentence should stay at the start of the text, and the same inputs should be accepted and refused as today.

Five places in this code throw `TDatagramRangeError`, and each passes a string literal. `MakeDatagram` has one for the type and one for the length, `WriteSerialFrame` and `SerialFrameOf` share the wording "datagram too long for a frame", and `TcpBytesOf` says "datagram too long". At each of these points the type and the count are at hand, but neither reaches the exception.

That matters because these functions serve many callers. Modules build requests through `MakeDatagram`, and the `SendDebugCommand` overloads end up there as well. Whoever catches the error further up probably has only `what()` to work with. The literal says which rule was broken, but not which command broke it, so the next step is a debugger or a guess.

The case is easy to show with a type. `MakeDatagram(70000, {1, 2})` fails the test against 0xFFFF and today gives "datagram type outside 0..65535". With the new lines the same call gives "datagram type outside 0..65535: type 70000, data count 2". The number 70000 points straight at the constant or calculation that produced it.

The length case gains even more, because there are two different limits. `MakeDatagram` accepts up to `DebugDataSize`, which is 8189 bytes, while a serial frame takes at most `MaxSendDataSize`, which is 8180. A datagram of type 18 with 8185 data bytes is therefore built without complaint and refused only when it is framed. Today that yields "datagram too long for a frame", and in future it yields "datagram too long for a frame: type 18, data count 8185, allowed 0..8180". Stating the allowed range in the text explains why the same datagram passed one check and failed the other.

`TcpBytesOf` has a further oddity: a negative count is refused with "datagram too long", which is misleading on its own. The TCP link passes a frame length minus `SerialFrameOverhead` as the count, so a length field of 5 would arrive as -3. I keep the sentence, but the text then reads "datagram too long", followed by the type, "data count -3" and "allowed 0..8189". That makes the real cause plain without a separate message.

I considered adding members for the type and count to the exception class. That would change its declaration and every place that constructs it, for information that is mainly going to be read by a person. The class inherits the constructors of `std::range_error`, so it already accepts a `std::string`, and building a longer text is enough. I also considered formatting the text at each throw, but five hand-written concatenations would soon drift apart in wording. Small helpers in an unnamed namespace keep the format in one place and leave the public interface alone.

The conditions must not shift while they move into helpers. `CheckDatagramType` passes exactly 0..0xFFFF, and `CheckDataCount` passes 0 up to and including its limit. The lower bound is needed for `TcpBytesOf`. It makes no difference to the other callers, because a `QByteArray` size is not negative and `Size` is a `uint16_t`. In `MakeDatagram` the type is still checked before the length, so a datagram that is wrong in both respects gets the type error as before. The count parameter is a `qsizetype`, so a very large array is reported with its true size instead of a value cut to `int`.

In the framing code the order of work matters too. `SerialFrameOf` has to refuse an oversize `Size` before it sizes the array, so its check stays ahead of the allocation even though `WriteSerialFrame` repeats it. `WriteSerialFrame` may write into the very message that holds the datagram. The check there only reads `Size` and `DType`, and it runs before any byte is moved, so the overlap handling is unaffected. The strings are built only on the throwing path, which leaves accepted datagrams with just the comparisons and a function call.

The one thing a caller can notice is the longer text. Keeping the old sentence as an unchanged prefix means that a search for it in a log still matches. Code that compares the whole of `what()` for equality would not match any more. I think that is unlikely, but it still has to be checked across the program. I deliberately leave data bytes out of the text, since a refused count gives no assurance that the pointer behind it can be read.

A test should pin down the exact text for type 70000, for -1 and for a frame with 8181 data bytes, and check that each starts with the old sentence. It should also confirm the edges: type 65535 and 8189 data bytes are still accepted by `MakeDatagram`, 8180 data bytes still make a frame, and a `TcpBytesOf` call with a negative count and a null pointer still throws without touching the pointer.

@@ -4,12 +4,15 @@
  * writer: FrameDatagramInto writes into a message in place, and SerialFrameOf writes into a new
  * byte array. TcpBytesOf produces the main link's header-plus-data form. The SendDebugCommand
  * overloads wrap a few literal bytes in a datagram and hand it to a TDebugDatagramSender, whose
- * result they return.
+ * result they return. A type or data count out of range is refused with a TDatagramRangeError; its
+ * text starts with a fixed sentence and then gives the refused type and data count, and for a
+ * length error also the allowed range.
  */
 #include "frame.h"
 
 #include <QtEndian>
 #include <cstring>
+#include <string>
 
 QString PacketStatusText(int status) {
     switch (status) {
@@ -55,11 +58,40 @@
     return stored == FrameChecksumOf(buffer.Data, len - 3);
 }
 
+namespace {
+// The part of a range error that tells which datagram was refused, e.g. "type 70000, data count 2".
+// Both values appear as the caller passed them, before any cut to 16 bits.
+std::string RefusedDatagramText(int dtype, qsizetype count) {
+    return "type " + std::to_string(dtype) + ", data count " + std::to_string(count);
+}
+
+// Throws when dtype does not fit the 16-bit DType field. Type 70000 with two data bytes gives
+// "datagram type outside 0..65535: type 70000, data count 2".
+void CheckDatagramType(int dtype, qsizetype count) {
+    if (dtype >= 0 && dtype <= 0xFFFF) return;
+    throw TDatagramRangeError("datagram type outside 0..65535: " + RefusedDatagramText(dtype, count));
+}
+
+// Throws when count lies outside 0..limit. The text starts with the caller's sentence, because the
+// limit depends on what is being built: 8189 for a datagram, 8180 for a serial frame.
+void CheckDataCount(const char* sentence, int dtype, qsizetype count, int limit) {
+    if (count >= 0 && count <= limit) return;
+    throw TDatagramRangeError(std::string(sentence) + ": " + RefusedDatagramText(dtype, count) +
+                              ", allowed 0.." + std::to_string(limit));
+}
+
+// Throws when the datagram (Size = data count) does not fit a serial frame. Type 18 with 8185 data
+// bytes gives "datagram too long for a frame: type 18, data count 8185, allowed 0..8180".
+void CheckFrameData(const TDebugDatagram& datagram) {
+    CheckDataCount("datagram too long for a frame", datagram.DType, datagram.Size, MaxSendDataSize);
+}
+} // namespace
+
 TDebugDatagram MakeDatagram(int dtype, const QByteArray& data) {
     // Both checks throw before anything is copied, so no datagram with a bad type or more than
     // 8189 data bytes is built.
-    if (dtype < 0 || dtype > 0xFFFF) throw TDatagramRangeError("datagram type outside 0..65535");
-    if (data.size() > DebugDataSize) throw TDatagramRangeError("datagram data too long");
+    CheckDatagramType(dtype, data.size());
+    CheckDataCount("datagram data too long", dtype, data.size(), DebugDataSize);
     TDebugDatagram d;
     d.Size = uint16_t(data.size());
     d.DType = uint16_t(dtype);
@@ -75,8 +107,8 @@
 // Writes the serial frame of a datagram (Size = data count) to bytes, which hold room for it; returns
 // the frame length. The one place where frames are built.
 int WriteSerialFrame(const TDebugDatagram& datagram, uint8_t* bytes) {
+    CheckFrameData(datagram);
     const int n = datagram.Size;
-    if (n > MaxSendDataSize) throw TDatagramRangeError("datagram too long for a frame");
     // With n = 3: len is 11, data fills 5..7, the checksum over 0..7 goes to 8 and 9, and the end
     // flag goes to 10.
     const int len = n + SerialFrameOverhead;
@@ -102,15 +134,16 @@
 
 QByteArray SerialFrameOf(const TDebugDatagram& datagram) {
     // Checked before the array is sized, so an oversize Size never reaches the allocation.
-    if (datagram.Size > MaxSendDataSize) throw TDatagramRangeError("datagram too long for a frame");
+    CheckFrameData(datagram);
     QByteArray out(datagram.Size + SerialFrameOverhead, Qt::Uninitialized);
     WriteSerialFrame(datagram, reinterpret_cast<uint8_t*>(out.data()));
     return out;
 }
 
-// The 16-bit length counts the 4-byte header itself: count 3 gives 7. A negative count throws.
+// The 16-bit length counts the 4-byte header itself: count 3 gives 7. A negative count throws as
+// well; the allowed range in the error text then shows that the count was too low, not too high.
 QByteArray TcpBytesOf(int dtype, const uint8_t* data, int count) {
-    if (count < 0 || count > DebugDataSize) throw TDatagramRangeError("datagram too long");
+    CheckDataCount("datagram too long", dtype, count, DebugDataSize);
     QByteArray out(count + DebugDataHeaderSize, Qt::Uninitialized);
     auto* bytes = reinterpret_cast<uint8_t*>(out.data());
     qToLittleEndian<uint16_t>(uint16_t(count + DebugDataHeaderSize), bytes);
